The play log never says which profile is in use, although one day's file can hold play under several. While logging is on, the log should name the selected profile when it opens and again when the player picks another, so a reader can tell whose play follows.

`StartLogging` calls `txtMud.StartLog()` and returns true as soon as the log is open, so nothing about the profile is recorded. The `cmdProfilo` branch marks the new row and ends with `txtMud.AggiornaAlias()`, and it writes nothing to the log either. `PlayLog` appends to one file per day, so play under two profiles ends up in the same file with no line that separates them.

I write the line through `txtMud.AddLineLog`, because the information belongs in the log and the terminal view should not change. The name comes from the profile menu's caption, which saves loading `cProfili` again on each selection. Both places share one file-local helper, so the text and the row check stay the same. In `cmdProfilo` the call comes after `AggiornaAlias`, so a failure while logging cannot prevent the new aliases from loading.

The selection needs care because it can outlive its profile. With two profiles, a stored selection of 3 maps to row 4, which is the separator, so a bounds check alone would log "Sep1". The helper therefore also requires the row's command name to be `cmdProfilo`. When logging starts with selection 0, I write nothing, since no profile is in use. Switching to "(nessuno)" during logging is written, because otherwise the following lines would still seem to belong to the previous profile. Picking the row that is already selected adds no line.

Suppose the profiles are Mirto and Salvia and the stored selection is 2. Today `StartLogging` opens the log and adds no name; with the change it also writes "#> Profilo: Salvia <#", taken from row 3. If the player then picks row 2, today only the stored selection, the mark, the aliases and the triggers change; with the change the log also gets "#> Profilo: Mirto <#". A test should pin down both lines, the silence for selection 0 at the start and for a removed profile, and that a closed log receives nothing.

@@ -119,10 +119,22 @@
     });
 }
 
-// Returns whether the log opened.
+// Names the profile on the given row of the profile menu in the play log, if that is open. The
+// selection of a removed profile can point at a row that is no profile: nothing is written then.
+static void LogProfile(uTextBox& view, const cMenu& profiles, int16_t row) {
+    if (!view.Log().IsOpen()) return;
+    if (row < 1 || row > profiles.Count() || profiles.Name(row) != "cmdProfilo") return;
+    view.AddLineLog("#> Profilo: " + profiles.Caption(row) + " <#");
+}
+
+// Returns whether the log opened; an opened log first names the selected profile, if any.
 bool frmMain::StartLogging() {
     txtMud.StartLog();
-    if (txtMud.Log().IsOpen()) return true;
+    if (txtMud.Log().IsOpen()) {
+        const int16_t sel = cConnector().ProfileSel();
+        if (sel > 0) LogProfile(txtMud, *mProfili, static_cast<int16_t>(sel + 1));
+        return true;
+    }
     // The failure was told and the row unchecked: the stored option goes off too.
     SaveConfigValue("Logging", Variant(std::string(BoolText(false))));
     return false;
@@ -172,6 +184,8 @@
             // Aliases and triggers belong to the character: the last one's must not
             // be sent under the new one's name.
             txtMud.AggiornaAlias();
+            // `row` is the previous selection's: picking it again is no change to log.
+            if (Index != row) LogProfile(txtMud, *mProfili, Index);
         } else if (Name == "cmdLogAttiva") {
             if (Toggle(*mStrumenti, Index)) {
                 // If the log did not open, the option is not stored on; StartLogging has already
